The synthetic song benchmarks run at a single load: sixteen channels, each holding three notes. One figure cannot show how the cost of an audio frame grows with the number of voices, or whether it comes from the notes held or from the MIDI events that start and stop them. I want the sequencer/synthesizer, full mix and FluidSynth benchmarks also run on lighter and fuller versions of the song, from one voice held up to all 64, with the CPU cost per voice reported for those runs. The existing benchmarks should keep their names and their song.

The synthetic song is fixed. `song()` takes no parameters, builds one track for each of the `kChannels` channels, and puts each note-off 144 ticks after its note-on. Notes start every 48 ticks, so three notes sound at once on each channel, and sixteen channels hold 48 notes. `BM_SeqSynFrame`, `BM_SeqSynMixFrame` and `BM_FluidSynthFrame` all measure that one point.

One point gives a total but no slope. If the mixed frame gets slower, the figure cannot say whether each voice costs more or whether a fixed part of the frame grew. The same doubt applies to the comparison with FluidSynth: one renderer could win at 48 notes and lose at four, and these benchmarks would not show it.

Two properties of the song matter here: how many channels play and how many notes each one holds. They act differently. More channels bring more voices and also more events, because each channel has its own 64 note-ons and 64 note-offs. A longer hold brings more voices from the same number of events. Varying both lets me separate the cost of a sounding voice from the cost of starting and stopping notes.

So `song` gets two parameters, `channels` and `held`, with defaults of `kChannels` and 3. The track vector and the channel loop use `channels`, and the note-off goes to tick `(n + held) * 48`. With the defaults, note 0 still goes off at tick 144 and note 1 at tick 192, exactly as `n * 48 + 144` gives. Calls to `song()` without arguments therefore produce the same events, and the existing benchmarks keep measuring what they measure now.

With `held` at 1, note 0 goes off at tick 48, where note 1 starts. With `held` at 4 it goes off at tick 192, where note 4 starts. In both cases the on and the off share a tick, so their order matters: the off should come first, or a channel briefly asks for one voice too many. The off of note n is pushed before the on of any later note, and the events go through `std::stable_sort` comparing only the tick, so the off stays ahead. The same property already covers the three-eighth hold.

A longer hold could also go wrong if a key were struck again while still held, since its first note-off would then be ambiguous. The key is `40 + (c * 5 + n * 7) % 40`, and because 7 and 40 share no factor it repeats only after 40 notes. A hold of four eighths is far below that, so no channel overlaps a key with itself.

For the loads I choose 1, 4 and 16 channels, each with 1 and 4 held notes. That gives 1, 4, 4, 16, 16 and 64 held notes. The repeated totals are deliberate: one channel holding four notes and four channels holding one each ask for the same number of held voices, but the second sends four times the note events. The top of the range is 16 times 4, which is exactly `AX_MAX_VOICES`, and going higher would mostly measure voice stealing. A full grid with holds of 2 and 3 would double the runs and add little to the slope.

I considered putting these arguments on the three existing benchmarks, but Google Benchmark appends arguments to the name, so anyone filtering on or comparing `BM_SeqSynMixFrame` would lose it. Separate `BM_VoiceLoad…` benchmarks avoid that. They share one argument table, `kVoiceLoads`, so our synthesizer and FluidSynth always run the same loads and their rows can be compared one for one.

Each load also needs a figure that can be compared across rows. The number of voices sounding is not simply channels times held notes: a released note probably keeps its voice while it fades, and the two synthesizers need not fade in the same way. Dividing by the nominal count would therefore be misleading. `reportPerVoice` uses the mean already stored in the `voices` counter, multiplies it by the iterations to get voice-frames, and turns those into seconds of voice at 5 ms a frame.

As an example, 1,000 iterations with a mean of 4.5 voices are 4,500 voice-frames, or 22.5 seconds of voice. With `kIsRate` and `kInvert` the counter becomes the CPU time divided by 22.5. I call it `cpu_s_per_voice_s`, in line with `cpu_s_per_audio_s`. At small loads it includes the fixed cost of the frame spread over few voices, so a figure that falls as the voices rise points to that fixed part. I report it only for the new loads, which leaves the output of the existing benchmarks as it is.

The helper has to run after the frame loop, because both the mean and the iteration count are final only then. In each new benchmark it follows `seqSynFrames`, `seqSynMixFrames` or `fluidSynthFrames`. If the FluidSynth run stops early with an error, the `voices` counter may not have been set and reads as zero. The result is then a meaningless value on a run already marked as failed, which does not justify a special case.

The comments need to follow. The one above `song` says three eighths as a fixed fact, and the one beside the events says 144 ticks; both should speak of `held`. The opening comment should mention the range of loads. A check worth making is that `song()` and `song(16, 3)` give identical bytes and that `song(1, 1)` has a single track whose first note-off falls at tick 48. The `voices` counter should also rise with the load and stay at or below 64 for our own synthesizer.

@@ -5,6 +5,9 @@
 // 64, reverb and chorus off, from a SoundFont banktool writes from the same
 // waveforms (libfluidsynth-dev, benchmark-only). Each reports the CPU time
 // per second of audio ("cpu_s_per_audio_s") and the voices sounding. The
+// same three on lighter and fuller versions of that song, from one channel
+// holding one note to sixteen holding four each (all 64 voices), with the
+// CPU time per second of one voice besides ("cpu_s_per_voice_s"). The
 // same three for each of the sample disc's songs on the disc's bank, and a
 // level's music begin (bank upload, five songs primed) in milliseconds and
 // audio frames. The disc is the build's (PIM2_BENCH_DISC names another
@@ -66,21 +69,24 @@
     return b;
 }
 
-// Eight bars at 120 beats a minute: every channel an eighth note each eighth,
-// each held for three eighths (three sounding at once), its own keys.
-std::vector<uint8_t> song()
-{
-    std::vector<midiwrite::Track> tracks(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+// Eight bars at 120 beats a minute: each of the first channels channels an
+// eighth note each eighth, each held for held eighths (so many sounding at
+// once), its own keys. A key comes again after 40 notes, so held stays below
+// that.
+std::vector<uint8_t> song(int channels = kChannels, int held = 3)
+{
+    std::vector<midiwrite::Track> tracks(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
         midiwrite::Track& t = tracks[size_t(c)];
         const uint8_t ch = uint8_t(c);
         t.at(0, {uint8_t(0xC0 | ch), ch}).at(0, {uint8_t(0xB0 | ch), 7, 100}).at(0, {uint8_t(0xB0 | ch), 10, uint8_t(c * 8)});
-        // Notes on at 48-tick steps; each off 144 ticks after its on.
+        // Notes on at 48-tick steps; each off held steps after its on, and
+        // before the note that starts on the same tick (the sort is stable).
         std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>> events;
         for (int n = 0; n < 64; ++n) {
             const uint8_t key = uint8_t(40 + (c * 5 + n * 7) % 40);
             events.push_back({uint32_t(n * 48), {uint8_t(0x90 | ch), key, uint8_t(70 + n % 40)}});
-            events.push_back({uint32_t(n * 48 + 144), {uint8_t(0x80 | ch), key, 0}});
+            events.push_back({uint32_t((n + held) * 48), {uint8_t(0x80 | ch), key, 0}});
         }
         std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
         uint32_t at = 0;
@@ -207,6 +213,43 @@
     seqSynMixFrames(state, stage);
 }
 BENCHMARK(BM_SeqSynMixFrame);
+
+// The voice loads: the song's channels, and the notes each of them holds.
+// One channel holding four notes and four channels holding one hold as many
+// voices, the second with four times the events; sixteen channels holding
+// four hold AX_MAX_VOICES.
+const std::vector<std::vector<int64_t>> kVoiceLoads = {{1, 4, 16}, {1, 4}};
+
+std::vector<uint8_t> loadSong(const benchmark::State& state)
+{
+    return song(int(state.range(0)), int(state.range(1)));
+}
+
+// The CPU time per second of one voice, from the mean of the voices that
+// report() left: notes fading out count, as they cost time too. The frame's
+// fixed cost is shared among the voices, so it shows at the light loads.
+void reportPerVoice(benchmark::State& state)
+{
+    const double voiceFrames = state.counters["voices"].value * double(state.iterations());
+    state.counters["cpu_s_per_voice_s"] =
+        benchmark::Counter(voiceFrames * 0.005, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_VoiceLoadSeqSynFrame(benchmark::State& state)
+{
+    Stage stage(bank(), loadSong(state));
+    seqSynFrames(state, stage);
+    reportPerVoice(state);
+}
+BENCHMARK(BM_VoiceLoadSeqSynFrame)->ArgNames({"channels", "held"})->ArgsProduct(kVoiceLoads);
+
+void BM_VoiceLoadSeqSynMixFrame(benchmark::State& state)
+{
+    Stage stage(bank(), loadSong(state));
+    seqSynMixFrames(state, stage);
+    reportPerVoice(state);
+}
+BENCHMARK(BM_VoiceLoadSeqSynMixFrame)->ArgNames({"channels", "held"})->ArgsProduct(kVoiceLoads);
 
 void BM_DiscSongSeqSynFrame(benchmark::State& state, const char* name)
 {
@@ -279,6 +322,14 @@
 }
 BENCHMARK(BM_FluidSynthFrame);
 
+// The same voice loads as BM_VoiceLoadSeqSynMixFrame.
+void BM_VoiceLoadFluidSynthFrame(benchmark::State& state)
+{
+    fluidSynthFrames(state, bank(), loadSong(state));
+    reportPerVoice(state);
+}
+BENCHMARK(BM_VoiceLoadFluidSynthFrame)->ArgNames({"channels", "held"})->ArgsProduct(kVoiceLoads);
+
 void BM_DiscSongFluidSynthFrame(benchmark::State& state, const char* name)
 {
     Bank b;
